When the font optimisation test fails for a reason other than a wrong optimisation, its failure text says too little. An input PDF that cannot be written goes unnoticed. A pdffonts run or qpdf page listing that fails looks like a page without fonts or images. A failing editor operation shows only -1 against 0. Each of these should fail the test with its cause: the path that could not be written, the tool's command line and output, or the editor's stored error code and write error. What the test accepts today must stay the same.

The test builds a PDF by hand, passes it through the editor and reads the result back with outside tools. Any of those stages can fail for reasons unrelated to which fonts are kept, and the present code loses the reason in three of them. writeObjects streams the bytes into a temporary std::ofstream and never looks at its state. fontsOfPage searches run.output and never looks at run.status. The editor calls are compared with 0 and nothing more, although the editor knows more than that.

The tool case misleads most. If pdffonts is not installed, runTool answers status -1 with the output "cannot run pdffonts". Under the present lines, fontsOfPage finds none of its three font names in that text and returns an empty string. The first comparison then reports an empty string where "Helvetica Courier Times-Roman" is expected, which reads like a broken input file. With the status checked, the same run also reports the command, beginning with pdffonts -f 1 -l 1 and followed by the path, and under it the text "cannot run pdffonts".

The qpdf page listing has the same weakness, because the test takes .output straight from the call. The qpdf --check call a few lines earlier already does it properly: it expects status 0 and prints the output otherwise. I want that rule for the other two calls as well, so I put it in one helper, outputOf, which runs a tool, expects status 0 and returns the output. An expectation inside a helper is reported at the helper's own line, so the message has to carry the command line; otherwise a reader could not tell which call failed.

I use EXPECT_EQ in outputOf rather than a fatal assertion. A fatal gtest assertion needs a function returning void, and this helper has to return the output. Nothing is lost by carrying on: the comparison that follows probably fails too, but the first message already names the cause. The --check call stays as it is, since it already reports what is needed.

For the editor, the header states that every operation stores its outcome in LASTERRORCODE and answers 0 or -1. The answer alone therefore never distinguishes a missing file from a refused password. Suppose ReadDocument fails with kNotFound. Today the assertion shows -1 against 0. With a small predicate, succeeded, that returns a gtest AssertionResult, the message becomes "answered -1, LASTERRORCODE -4". WRITEERROR holds the reason for a failed write, such as a full disk, so it is appended when it is not empty and left out otherwise.

I could instead stream editor.LASTERRORCODE after each of the four assertions, but that repeats the same tail four times and makes it easy to forget WRITEERROR on the one call that needs it. The predicate takes the editor by reference and reads its members inside the function body. The operation has finished by then, so the stored code belongs to the call being judged whatever the order of argument evaluation. It accepts exactly the answer 0, as ASSERT_EQ does now, and ASSERT_TRUE keeps the failure fatal.

In writeObjects the stream needs a name so that it can be closed and then tested. Testing it right after the insertion is not enough, because buffered bytes may reach the disk only at close, and close sets the fail state when that goes wrong. On failure I throw std::runtime_error with the path. runTool already throws that type when it cannot make its pipe, and gtest turns an uncaught exception into a failure that ends the test. An ASSERT inside writeObjects would only return from that function, and the test would go on to read a missing or truncated file. The throw needs the stdexcept header, which I include directly.

In a healthy run nothing should change: the same bytes are written, the same four operations must answer 0, and the same names are compared. The only new demands are a clean write and exit status 0 from pdffonts and the qpdf listing. Both tools should meet the second one, since the input is a small well-formed PDF and the output already has to pass qpdf --check with status 0. These paths serve the test's own diagnostics, so I see no need for a separate test that provokes them.

@@ -2,6 +2,7 @@
 // and images their contents name, read back by pdffonts and qpdf.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,42 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string stream(const std::string& dictionary, const std::string& data) {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The output of a tool that has to end with status 0; otherwise a failure of
+// the test that tells the command and what the tool said.
+std::string outputOf(const std::vector<std::string>& args) {
+    const auto run = runTool(args);
+    std::string command;
+    for (const auto& arg : args) command += std::string(command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    return run.output;
+}
+
+// Whether an operation of the editor answered 0; if not, with the error code
+// and the write error the editor holds.
+::testing::AssertionResult succeeded(const vlmap::PDFEditorClass& editor, int answer) {
+    if (answer == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "answered " << answer << ", LASTERRORCODE " << editor.LASTERRORCODE;
+    if (!editor.WRITEERROR.empty()) failure << ", WRITEERROR " << editor.WRITEERROR;
+    return failure;
+}
+
 // The names of the fonts pdffonts finds in a page's resources (from 1).
 std::string fontsOfPage(const std::string& pdf, int page) {
-    const auto run = runTool({"pdffonts", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
+    const std::string report = outputOf({"pdffonts", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
     std::string names;
     for (const char* font : {"Helvetica", "Courier", "Times-Roman"})
-        if (run.output.find(font) != std::string::npos) names += std::string(names.empty() ? "" : " ") + font;
+        if (report.find(font) != std::string::npos) names += std::string(names.empty() ? "" : " ") + font;
     return names;
 }
 
@@ -73,16 +97,16 @@
 
     vlmap::PDFEditorClass editor;
     editor.PDFBaseClass::Init();
-    ASSERT_EQ(editor.Init(true, false, ""), 0);
-    ASSERT_EQ(editor.ReadDocument(false, true, in, ""), 0);
-    ASSERT_EQ(editor.Optimize(true, false, false), 0);
-    ASSERT_EQ(editor.WriteDocument(false, -1, 2, true, out), 0);
+    ASSERT_TRUE(succeeded(editor, editor.Init(true, false, "")));
+    ASSERT_TRUE(succeeded(editor, editor.ReadDocument(false, true, in, "")));
+    ASSERT_TRUE(succeeded(editor, editor.Optimize(true, false, false)));
+    ASSERT_TRUE(succeeded(editor, editor.WriteDocument(false, -1, 2, true, out)));
 
     const auto check = runTool({"qpdf", "--check", out});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(fontsOfPage(out, 1), "Helvetica");
     EXPECT_EQ(fontsOfPage(out, 2), "Helvetica Courier");  // the form's Times-Roman went too
-    const std::string pages = runTool({"qpdf", "--show-pages", "--with-images", out}).output;
+    const std::string pages = outputOf({"qpdf", "--show-pages", "--with-images", out});
     const std::size_t second = pages.find("page 2:");
     ASSERT_NE(second, std::string::npos) << pages;
     EXPECT_EQ(pages.find("/Im1"), pages.find("/Im1", second)) << pages;  // on the second page only
